The serializer tests read the member names of a JSON object in two places with the same hand-written loop, once for a whole record and once for the nested positions map. Have that logic exist once, so both checks read names identically and stay easy to maintain.

KeysOf serializes a record, then walks the members of the resulting document and pushes each member.name.GetString() into a vector. The MapsAndNodes test needs the same list for a nested object, document["positions"]. Because KeysOf only accepts a record that it serializes itself, the test declares its own keys vector and repeats the loop. The two copies agree today, but nothing keeps them in step. The test also spends two statements on collecting names before it reaches the check it is about.

The shared part is turning a JSON object into its names, so I want a small function, MemberNames, that takes a const WebValue& and does only that. A WebDocument is itself a rapidjson value, so the same function accepts both the serializer's whole document and a member of a copied one. Widening KeysOf to accept a path or a JSON value would mix serializing with reading, and its optional copy argument would mean nothing for a value that already exists. KeysOf therefore keeps its signature, and its callers stay as they are.

Order and repetition both matter. The names have to come back in document order, and a name that is written twice has to appear twice, since a check for duplicate keys probably relies on that. A vector filled by one pass over the members preserves both, whereas a set would lose them. In KeysOf the names are now read after the optional CopyFrom. That is safe because CopyFrom only reads the serializer's document, which lives until the function returns, and the names are returned as std::string copies.

For the positions map in MapsAndNodes, the present loop yields DCE.a, SHFE.cu2201, SHFE.rb2205, dce.a, and MemberNames yields the same four in the same order. For the trade itself, KeysOf still gives accounts and positions. The expected lists do not change, so the existing checks already pin the behaviour and no new case is needed. If the positions check fails, the message now names the expression MemberNames(document["positions"]) instead of a bare keys.

@@ -62,16 +62,22 @@
   return ToString(*serializer.document);
 }
 
+// Names of the members of the JSON object `object`, in document order. A name that is written
+// twice is listed twice.
+std::vector<std::string> MemberNames(const WebValue& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.GetObject()) names.push_back(member.name.GetString());
+  return names;
+}
+
 template <typename Record>
 std::vector<std::string> KeysOf(Record& record, WebDocument* copy = nullptr) {
   WebDataSerializer serializer;
   serializer.SaveStruct(record);
-  std::vector<std::string> keys;
-  for (auto& member : serializer.document->GetObject()) keys.push_back(member.name.GetString());
   // Deep-copies into the caller's document with the caller's allocator, because the serializer and
   // its document are destroyed when this function returns.
   if (copy != nullptr) copy->CopyFrom(*serializer.document, copy->GetAllocator());
-  return keys;
+  return MemberNames(*serializer.document);
 }
 
 template <typename T>
@@ -204,9 +210,8 @@
   // Only accounts and positions are written because the orders and trades maps are empty.
   EXPECT_EQ(KeysOf(trade, &document), (std::vector<std::string>{"accounts", "positions"}));
   EXPECT_TRUE(document["accounts"]["CNY"].IsNull());
-  std::vector<std::string> keys;
-  for (auto& member : document["positions"].GetObject()) keys.push_back(member.name.GetString());
-  EXPECT_EQ(keys, (std::vector<std::string>{"DCE.a", "SHFE.cu2201", "SHFE.rb2205", "dce.a"}));
+  EXPECT_EQ(MemberNames(document["positions"]),
+            (std::vector<std::string>{"DCE.a", "SHFE.cu2201", "SHFE.rb2205", "dce.a"}));
   EXPECT_TRUE(document["positions"]["SHFE.rb2205"].IsNull());
 
   WebTrade orders_only;
